The item, princess and gem tests leave some stated rules unproven. The check that a worn key is switched off passes even when no key is found. The unlocked princess is rescued only in a KillAll level without enemies, so an empty level could explain the win. Gem flight times are checked only with the middle gem off, and the item table ignores the hero's key, even starting numbers for food and two swords in one room. A refused move into a locked room should also be shown to cost nothing. Please cover these cases, keeping the existing checks.

The weakest spot is the loop over the ItemEquip components after the hero takes a sword and a key. It walks whatever FindObjectsOfType returns and expects inactivity only where EquipType is Key. If that search returns no key, the body of the inner condition never runs and the loop succeeds. The comment above it already worries about a loop that checks nothing, but passing true to the search guards against only one cause of that.

With the level of that test, which holds one sword and one key, the loop should meet the key once and find it switched off. Suppose that a worn key were destroyed instead. The present lines would then see no key and pass, whereas a counter that must end above zero makes the same situation fail. I ask for a count greater than zero rather than exactly one, because the purpose is to prove that the check ran, not to fix how many key objects a scene may hold.

The second weakness is the princess without a lock. Her test is a KillAll level whose single room holds only her, and the comment argues that the rescue must therefore bring the win because there is no enemy. That argument is shaky: with zero enemies, a KillAll goal may count as met from the start. The test would then say little about the rescue itself.

The stronger setup leaves the goal open while the hero rescues her. I add a second room that the hero never enters and put there what the goal asks for: an enemy of 1000 for KillAll, a chest for CollectChest and the gems for CollectGold. If the level still ends in a win after Move(0), neither a kill, a chest nor gems can explain it. The header of Princess says that her rescue wins the level in any level, so this expectation is the documented rule and not a guess.

SavePrincess belongs in the same list, although it is the case where the rescue and the goal coincide. There the second room simply holds the enemy, which shows that a live enemy does not hold the win back. I make this a parameterized suite keyed by the goal's name, since the body is the same for the four goals and a failure then names the goal that broke.

I keep the old test with the princess alone, because a level with nothing else in it is still a case of its own. Only its comment has to change, since it claims a proof that the setup does not give. The new comment says plainly that such a level may be won for lack of enemies and that the cases above it rule this explanation out for the rescue.

For the gems, the file switches off the middle one to show that flight times follow the count of active gems. That leaves the plain case of three active gems open, and also the cases where the gap is at either end. The group starts at 0.5 seconds and grows by 0.25 per gem, so three active gems should take 0.5, 0.75 and 1.0. With the first gem off, the second should take 0.5 and the third 0.75, while a rule based on position would give them 0.75 and 1.0.

I describe each gem case by one list of expected flight times, where 0 marks a gem that is switched off before the move. A separate list of active flags would have to agree with the times, and the two could drift apart. The loop uses the zero twice: first to switch the gem off, and later to expect that it has no tween. For the other gems it asserts the tween before reading Duration, so a missing flight gives a readable failure instead of a null dereference.

These values are exactly representable as floats, and EXPECT_FLOAT_EQ allows a small tolerance anyway, so rounding should not trouble the comparison. I do not repeat the win check in the new gem suite, because its subject is the flight time. SCOPED_TRACE with the index tells which gem is wrong, since the same expectation runs several times in one case.

The same gem JSON would now appear in three places, so I give it a name, kThreeGems, next to the table's type. The expected times depend on its 0.5 and 0.25, and one definition keeps the cases in step. The existing gem test builds its level from this constant as well, with the same text as before, so its input does not change.

In the item table, each row now also states whether the hero holds a key afterwards. The field defaults to false, so the sword and food rows stay as they are and only the key row says true. This matters because a key changes neither the number nor the equipped type: with 9 as the start, the row today expects 9 and None, which would hold just as well if taking the key did nothing. With hasKey in the row, a key that is ignored fails the case.

Three new rows extend the arithmetic. Food at 10 gives 15 and food at 2 gives 3, where 2 is the smallest starting number that gains anything from half rounded down. Two swords of 7 and 4 in one room take the hero from 10 to 21, whichever of them is used first. I chose two swords rather than a sword with food because that sum does not depend on the order, whereas food after the sword gives a different number from food before it. Since a row can now hold several items, the field is called items, and the comments on the table and on the test say so.

The last place is the locked room. The test expects Move(1) to be refused, but says nothing about what the refusal did to the hero or the level. The enemy behind the lock has 2 against the hero's 10, so a refusal that still let part of the fight through could change the number unnoticed. I therefore expect the number to be 10 and the result to be "unfinished" straight after the refusal, before the key is fetched. I leave the turn out, because how the hero settles after a refused drop still has to be checked in the player's code.

All of this stays within the tests and asks for no change in the game. I rely on the rules that the headers and the existing comments state, and the suites use the same level helpers as before. The points to pin down are that the key loop cannot pass empty, that the rescue wins while another goal is open, and that gem times follow the active count wherever the gap lies.

@@ -16,38 +16,50 @@
     return "{\"actors\":[" + actors + "],\"items\":[" + items + "]}";
 }
 
-// One row of the table: the hero's starting number, the item as JSON, then the number and the
-// equipped type expected after taking it.
+// A group of three gems: the first flies for 0.5 s and each further one 0.25 s longer.
+constexpr const char* kThreeGems = R"({"kind":"Gems","count":3,"duration":0.5,"durationIncreasePerGem":0.25})";
+
+// One row of the table: the hero's starting number, the room's items as JSON, then the number, the
+// equipped type and whether the hero has a key, as expected after taking them.
 struct ItemCase {
     const char* name;
     int hero;
-    const char* item;
+    const char* items;
     int heroAfter;
     ItemType held;
+    bool hasKey = false;
 };
 
 class UseItem : public ::testing::TestWithParam<ItemCase> {};
 
-// The item lies alone in the first room. The enemy of 1000 in the second is never visited and
-// keeps the level unfinished, so the hero's number and turn can be checked after the item alone.
+// The first room holds only the row's items. The enemy of 1000 in the second is never visited and
+// keeps the level unfinished, so the hero's number and turn can be checked after the items alone.
 TEST_P(UseItem, ChangesTheHerosNumberByItsRule) {
     const ItemCase& c = GetParam();
-    kit::Game g(kit::Level(c.hero, {"[" + Room("", c.item) + "," + Room(kit::Enemy("EnemyMelee", 1000)) + "]"}));
+    kit::Game g(kit::Level(c.hero, {"[" + Room("", c.items) + "," + Room(kit::Enemy("EnemyMelee", 1000)) + "]"}));
     EXPECT_TRUE(g.Move(0).accepted);
     EXPECT_EQ(g.level.HeroDamage(), c.heroAfter);
     EXPECT_EQ(g.hero()->EquipType, c.held);
+    EXPECT_EQ(g.hero()->hasKey, c.hasKey);
     EXPECT_EQ(g.hero()->Turn(), ETurn::Drag);
     EXPECT_EQ(g.level.Result(), "unfinished");
 }
 
 // Food adds half the hero's number, rounded down: 11 gains 5 and becomes 16, while 1 gains 0 and
 // stays 1. Only the sword is expected to change the equipped type; food and key leave it at None.
+// Two swords add both powers, in whichever order the hero takes them.
 INSTANTIATE_TEST_SUITE_P(Kinds, UseItem,
                          ::testing::Values(ItemCase{"SwordAdds", 10, R"({"kind":"Sword","power":7})", 17,
                                                     ItemType::Sword},
+                                           ItemCase{"TwoSwordsAddBoth", 10,
+                                                    R"({"kind":"Sword","power":7},{"kind":"Sword","power":4,"x":170})",
+                                                    21, ItemType::Sword},
                                            ItemCase{"FoodAddsHalf", 11, R"({"kind":"Food"})", 16, ItemType::None},
+                                           ItemCase{"FoodAddsHalfOfEven", 10, R"({"kind":"Food"})", 15, ItemType::None},
+                                           ItemCase{"FoodAtTwoAddsOne", 2, R"({"kind":"Food"})", 3, ItemType::None},
                                            ItemCase{"FoodAtOneAddsNothing", 1, R"({"kind":"Food"})", 1, ItemType::None},
-                                           ItemCase{"KeyLeavesTheNumber", 9, R"({"kind":"Key"})", 9, ItemType::None}),
+                                           ItemCase{"KeyLeavesTheNumber", 9, R"({"kind":"Key"})", 9, ItemType::None,
+                                                    true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Items, SwordIsWornAndKeyWithoutLockIsWornAndSwitchedOff) {
@@ -58,13 +70,15 @@
     EXPECT_TRUE(g.hero()->hasKey);
     EXPECT_EQ(g.hero()->swordNames, (std::vector<std::string>{"Sword1", "Key"}));
     // The argument true includes inactive objects. The worn key is expected to be switched off, so
-    // a search without it could miss the key and the loop would check nothing.
-    auto keys = vd::FindObjectsOfType<ItemEquip>(true);
-    for (ItemEquip* k : keys) {
+    // a search without it could miss the key. The count proves that the loop checked one.
+    int keys = 0;
+    for (ItemEquip* k : vd::FindObjectsOfType<ItemEquip>(true)) {
         if (k->EquipType == ItemType::Key) {
+            ++keys;
             EXPECT_FALSE(k->gameObject().activeSelf());
         }
     }
+    EXPECT_GT(keys, 0);
 }
 
 // The hero visits the chest twice: first without the key, which must leave the level running and
@@ -127,7 +141,32 @@
     EXPECT_NEAR(princess->LockObj()->color.a, 0, 1e-3);
 }
 
-// The goal here is KillAll and the room holds no enemy, so the rescue itself has to bring the win.
+// A goal and the level's second room, which the hero never enters. Except for SavePrincess, that
+// room holds what the goal asks for, so the goal itself is still open when the princess is reached.
+struct RescueCase {
+    const char* goal;
+    std::string otherRoom;
+};
+
+class RescueWithoutALock : public ::testing::TestWithParam<RescueCase> {};
+
+TEST_P(RescueWithoutALock, WinsWhateverTheGoal) {
+    const RescueCase& c = GetParam();
+    kit::Game g(kit::Level(10, {"[" + Room(R"({"kind":"Princess"})") + "," + c.otherRoom + "]"}, c.goal));
+    g.Move(0);
+    g.level.WaitForControl();
+    EXPECT_EQ(g.level.Result(), "win");
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, RescueWithoutALock,
+                         ::testing::Values(RescueCase{"KillAll", Room(kit::Enemy("EnemyMelee", 1000))},
+                                           RescueCase{"CollectChest", Room("", R"({"kind":"Chest"})")},
+                                           RescueCase{"CollectGold", Room("", kThreeGems)},
+                                           RescueCase{"SavePrincess", Room(kit::Enemy("EnemyMelee", 1000))}),
+                         [](const auto& info) { return std::string(info.param.goal); });
+
+// The princess alone in a KillAll level. Such a level may count as won for its lack of enemies; the
+// cases above show that the rescue wins without that help.
 TEST(Princess, WithoutALockIsRescuedInAnyLevel) {
     kit::Game g(kit::Level(10, {"[" + Room(R"({"kind":"Princess"})") + "]"}, "KillAll"));
     g.Move(0);
@@ -140,6 +179,9 @@
                                 Room(kit::Enemy("EnemyMelee", 2), R"({"kind":"Lock"})") + "]"}));
     auto* lock = vd::FindObjectOfType<ItemLock>();
     EXPECT_FALSE(g.Move(1).accepted);  // closed
+    // The refusal costs the hero nothing and decides nothing.
+    EXPECT_EQ(g.level.HeroDamage(), 10);
+    EXPECT_EQ(g.level.Result(), "unfinished");
     g.Move(0);
     // The steps add up to 4 seconds, which leaves half a second to spare before the lock is
     // checked.
@@ -152,10 +194,43 @@
     EXPECT_EQ(g.level.Result(), "win");
 }
 
+// The seconds each gem of the group is expected to fly; 0 stands for a gem that is switched off
+// before the hero comes and must not fly.
+struct GemCase {
+    const char* name;
+    std::vector<float> flights;
+};
+
+class GemFlights : public ::testing::TestWithParam<GemCase> {};
+
+TEST_P(GemFlights, GrowWithEachActiveGem) {
+    const GemCase& c = GetParam();
+    kit::Game g(kit::Level(10, {"[" + Room("", kThreeGems) + "]"}, "CollectGold"));
+    auto* group = vd::FindObjectOfType<GemHandles>();
+    ASSERT_EQ(group->gems.size(), c.flights.size());
+    for (size_t i = 0; i < c.flights.size(); ++i)
+        if (c.flights[i] == 0) group->gems[i]->gameObject().SetActive(false);
+    g.Move(0);
+    ASSERT_TRUE(group->Collected());
+    for (size_t i = 0; i < c.flights.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (c.flights[i] == 0) {
+            EXPECT_FALSE(group->gems[i]->tween());
+            continue;
+        }
+        ASSERT_TRUE(group->gems[i]->tween());
+        EXPECT_FLOAT_EQ(group->gems[i]->tween()->Duration(), c.flights[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, GemFlights,
+                         ::testing::Values(GemCase{"AllActive", {0.5f, 0.75f, 1.0f}},
+                                           GemCase{"FirstOff", {0.0f, 0.5f, 0.75f}},
+                                           GemCase{"LastOff", {0.5f, 0.75f, 0.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Gems, ActiveGemsFlyInTurnAndASecondCollectDoesNothing) {
-    kit::Game g(kit::Level(
-        10, {"[" + Room("", R"({"kind":"Gems","count":3,"duration":0.5,"durationIncreasePerGem":0.25})") + "]"},
-        "CollectGold"));
+    kit::Game g(kit::Level(10, {"[" + Room("", kThreeGems) + "]"}, "CollectGold"));
     auto* group = vd::FindObjectOfType<GemHandles>();
     ASSERT_EQ(group->gems.size(), 3u);
     // Switching off the middle gem shows that the flight time counts active gems and not
